Column counts are wrong for several kinds of text, and a shortened text can end in half a flag. Any character after a zero-width joiner counts as zero columns, even a letter or a blank. A Hangul syllable written as separate jamo counts up to four columns instead of two, and a skin tone without an emoji before it counts none. This misaligns tables and sender names. Widths should match what a terminal draws in these cases. A cut should keep flags whole and marks with their character; only a flag that begins the text and is too wide may be split.

`Meter` decides almost everything from one character and the one before it. `add()` returns 0 whenever the previous character is a zero-width joiner, whatever the new character is. `widthOf()` then returns 0 for marks, format characters and emoji modifiers, and otherwise looks only at the East Asian width. Neither knows which symbol is being extended, and that missing context is the common cause of the wrong counts.

The joiner rule is right for emoji and wrong for everything else. `isFormat()` lets the joiner through on purpose, and Indic and Arabic script texts use it between letters too. Take the Devanagari letter ka, a virama, a joiner and the letter ssa. The present code counts 1, 0, 0 and 0, so the total is 1, although the second letter follows a joiner that joins no emoji. When a joiner ends a word, the blank after it is the character that disappears from the count.

Hangul has the opposite error. The decomposed syllable U+1112 U+1161 U+11AB is drawn as one block of two columns. The leading consonant is wide and counts 2, but the vowel and the final consonant have a neutral East Asian width, so each adds 1 and the total is 4. Some systems store file names in decomposed form, so such text is not exotic. `fitted()` would shorten it too early, and padding computed from `displayWidth()` would be two blanks short per syllable of this shape.

Emoji modifiers always count 0. That holds when a skin tone follows an emoji that it colours, but a skin tone after a letter or at the start of a text is probably drawn as a coloured square of its own. Its East Asian width is wide, so it should take two columns there.

Flags are counted correctly, because each regional indicator is one column and a flag is two of them. The problem is the cut. `beginning()` steps back to the start of a symbol only when the overflowing character is `emojiSelector`. With the flags of Germany, France and Japan, `fitted()` at 4 columns asks for 3, and today it gets the German flag plus the first half of the French one. The result is a stray letter before the ellipsis.

I want `Meter` to remember what kind of symbol it is currently in and to report whether the last character begins a new one. Four kinds are enough: a pictograph, Hangul, half a flag, and anything else. ICU already has the properties for this: `UCHAR_EXTENDED_PICTOGRAPHIC`, `UCHAR_REGIONAL_INDICATOR` and `UCHAR_HANGUL_SYLLABLE_TYPE`, all read through functions that the file calls already.

The alternative that suggests itself is ICU's character break iterator, since the file uses the line break iterator in `wrapped()`. I decide against it. It would tell where a cluster ends but not how wide it is, so `Meter` would still need rules for selectors, flags and jamo. It would also need a `UText` and an error path in `displayWidth()` and `beginning()`, which today are plain walks over `CodePoints` and cannot fail. Finally, it treats a letter with a skin tone after it as one cluster, and that is one of the cases I want to count separately.

In the new `add()`, the selector rule comes first and stays as it is: it widens a base of 1 by one column and otherwise adds 0. Next comes the second half of a flag. It adds its column, raises the base to 2 and resets the kind, so a third regional indicator begins another flag. The two halves must be directly adjacent, which is why I compare the previous character as well as the kind. One side effect is that a selector after a complete flag no longer adds a column, which is right for something already two columns wide.

After that, marks and joined characters return 0 and leave both the base and the kind alone. This matters for sequences such as a woman, a skin tone, a joiner and a rocket: the skin tone must not hide that the symbol is a pictograph, or the rocket would count 2. A character is joined to a pictograph if it is a modifier, or if it follows a joiner and is a pictograph itself. It is joined to Hangul if it is a vowel or a trailing jamo. Everything else begins a symbol and takes its own width. The Devanagari example therefore becomes 1, 0, 0 and 1, which is 2, and the Hangul syllable becomes 2, 0 and 0.

`beginning()` can then ask `Meter` where the current symbol begins instead of testing for the selector. It records that offset and the columns used before it. If an overflowing character belongs to a symbol with something visible in front of it, the prefix ends before that symbol. For the three flags and 3 columns, the second half of the French flag would bring the count to 4, two columns are used before that flag, and the prefix is the German flag alone. `fitted()` then returns that flag and the ellipsis, 3 columns in total.

The case where the first symbol itself does not fit needs a decision. Today a narrow symbol at the start loses its selector when there is only one column, and the first half of a leading flag is kept on its own. I keep both, because each part then still respects the width, and `wrapped()` can be asked for a single column: the title is wrapped at `std::max(m_style.columns, 1)`. A leading wide character is likewise still kept although it is too wide, so the loop in `Lines::add()` always makes progress.

There is one related flaw in the same condition. After a wide first character has passed the limit, any following character triggers the cut, even one that adds no columns. At one column, an ideograph with a combining mark is separated from its mark, and a family emoji is torn at its first joiner. With the stricter joiner rule, the torn remainder would even count as two columns on the next row. I therefore require that the overflowing character adds a width and that some columns are already used. Marks, joined emoji and jamo then stay with their symbol at any width, and zero-width characters at the very start no longer form a row of their own when the next symbol is too wide.

A fitted text can now be narrower than before by one more column, as the flags show. That is safe for the sender name, which is padded by `m_nameWidth` minus its `displayWidth()`, so the missing column becomes a blank. Table cells are padded from `displayWidth()` too, and both functions keep measuring with the same `Meter`.

Tests should pin the widths first: 2 for the Devanagari sequence, 2 for the decomposed Hangul syllable, 3 for a letter followed by a skin tone, and still 2 for a family emoji, a coloured thumb and a keycap. For cuts, I want the three flags fitted to 4 columns, a single flag wrapped at one column giving its two halves, and an ideograph with a mark staying in one row at one column. A long run of keycaps at 9 columns must still give four per row, because the selector of the fifth still sends the cut back to its digit.

@@ -1,11 +1,12 @@
 /*
  * Makes text safe and measured for a terminal, using ICU character properties and its line break
  * iterator. printable() and printableLines() walk code points and replace or drop characters that
- * could move the cursor or change text direction. Meter turns code points into columns, counting
- * combining marks, format characters and emoji joined by a zero-width joiner as zero, wide
- * characters as two, and the emoji selector as the column that widens a narrow symbol. beginning()
- * and displayWidth() rely on Meter; wrapped() feeds ICU line break pieces to Lines, which packs
- * them into rows and splits any piece wider than a row with beginning().
+ * could move the cursor or change text direction. Meter turns code points into columns and finds
+ * where each symbol on the screen begins. It counts marks, format characters and whatever is
+ * joined to an emoji or a Hangul syllable as zero, wide characters as two, and the emoji selector
+ * as the column that widens a narrow symbol. beginning() and displayWidth() rely on Meter;
+ * wrapped() feeds ICU line break pieces to Lines, which packs them into rows and splits any piece
+ * wider than a row with beginning().
  */
 #include "text/TerminalText.h"
 
@@ -35,7 +36,8 @@
 
 bool isFormat(UChar32 character)
 {
-    // The zero-width joiner is excluded, so printable() keeps it inside emoji sequences.
+    // The zero-width joiner is excluded, so printable() keeps it: emoji and the letters of some
+    // scripts are composed with it.
     return u_charType(character) == U_FORMAT_CHAR && character != zeroWidthJoiner;
 }
 
@@ -47,60 +49,130 @@
         || u_charType(character) == U_CONTROL_CHAR;
 }
 
+/// The kinds of symbols that differ in what can be joined to them.
+enum class Symbol {
+    Plain, ///< takes only marks
+    Pictograph, ///< takes a skin tone, and more pictographs after a zero-width joiner
+    Hangul, ///< takes the vowels and final consonants of its syllable
+    HalfFlag, ///< takes the second regional indicator of the flag
+};
+
+bool isRegionalIndicator(UChar32 character)
+{
+    return u_hasBinaryProperty(character, UCHAR_REGIONAL_INDICATOR);
+}
+
+/// The kind of symbol that the character begins.
+Symbol symbolOf(UChar32 character)
+{
+    if (u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC))
+        return Symbol::Pictograph;
+    if (isRegionalIndicator(character))
+        return Symbol::HalfFlag;
+    const int syllable = u_getIntPropertyValue(character, UCHAR_HANGUL_SYLLABLE_TYPE);
+    return syllable == U_HST_NOT_APPLICABLE ? Symbol::Plain : Symbol::Hangul;
+}
+
+/// True for a character that never takes a column of its own.
+bool isMark(UChar32 character)
+{
+    const auto category = u_charType(character);
+    return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK
+        || category == U_FORMAT_CHAR;
+}
+
+/// True for a vowel or a final consonant of a Hangul syllable that is written in parts.
+bool isLaterJamo(UChar32 character)
+{
+    const int syllable = u_getIntPropertyValue(character, UCHAR_HANGUL_SYLLABLE_TYPE);
+    return syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO;
+}
+
+/// The columns of a character that is neither a mark nor joined to the symbol before it.
 int widthOf(UChar32 character)
 {
-    const auto category = u_charType(character);
-    const bool joinsThePrevious = category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK
-        || category == U_FORMAT_CHAR || u_hasBinaryProperty(character, UCHAR_EMOJI_MODIFIER);
-    if (joinsThePrevious)
-        return 0;
     const int eastAsian = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
     // Only wide and fullwidth characters take two columns; ambiguous and neutral ones count as
     // one.
     return eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-/// Measures a text character by character.
+/// Measures a text character by character, and tells where its symbols begin. A symbol is what a
+/// terminal draws as one: a letter with its marks, a composed emoji, a flag, a Hangul syllable.
 class Meter {
 public:
     /// The columns by which the character makes the text wider.
     int add(UChar32 character)
     {
-        // A character after a zero-width joiner is drawn as part of the same emoji, so it adds no
-        // width.
-        const bool isJoined = std::exchange(m_previous, character) == zeroWidthJoiner;
-        if (isJoined)
-            return 0;
+        const UChar32 previous = std::exchange(m_previous, character);
+        m_beginsSymbol = false;
         if (character == emojiSelector) // a narrow symbol becomes a picture
             return std::exchange(m_base, 2) == 1 ? 1 : 0;
-        const int width = widthOf(character);
-        // Zero-width characters keep the base of the symbol they belong to, so a selector after a
-        // mark still sees that symbol.
-        m_base = width > 0 ? width : m_base;
-        return width;
-    }
+        if (completesFlag(character, previous)) {
+            m_symbol = Symbol::Plain; // a third regional indicator begins another flag
+            const int width = widthOf(character);
+            m_base += width;
+            return width;
+        }
+        // These keep the base and the kind of the symbol they belong to, so a selector or a
+        // joiner after a mark still sees that symbol.
+        if (isMark(character) || isJoined(character, previous))
+            return 0;
+        m_beginsSymbol = true;
+        m_symbol = symbolOf(character);
+        m_base = widthOf(character);
+        return m_base;
+    }
+
+    /// False if the last character belongs to the symbol before it.
+    bool beginsSymbol() const { return m_beginsSymbol; }
 
 private:
+    bool completesFlag(UChar32 character, UChar32 previous) const
+    {
+        // Only two adjacent regional indicators make a flag, so a mark between them parts them.
+        return m_symbol == Symbol::HalfFlag && isRegionalIndicator(previous)
+            && isRegionalIndicator(character);
+    }
+
+    bool isJoined(UChar32 character, UChar32 previous) const
+    {
+        if (m_symbol == Symbol::Hangul)
+            return isLaterJamo(character);
+        // Letters also use the zero-width joiner, but each of them is still drawn in its own
+        // column.
+        return m_symbol == Symbol::Pictograph
+            && (u_hasBinaryProperty(character, UCHAR_EMOJI_MODIFIER)
+                || (previous == zeroWidthJoiner && symbolOf(character) == Symbol::Pictograph));
+    }
+
     UChar32 m_previous = 0;
-    int m_base = 0; ///< the width of the last character that has one
+    Symbol m_symbol = Symbol::Plain; ///< the kind of the current symbol
+    int m_base = 0; ///< the width of the current symbol
+    bool m_beginsSymbol = false;
 };
 
 /// The longest prefix of `text` that is at most `width` columns wide, but at least one character.
-/// Does not end between a symbol and the selector that widens it, unless the symbol comes first.
+/// Does not end inside a symbol, with one exception: a symbol that comes first and is too wide is
+/// cut before its selector or, if it is a flag, between its two halves.
 std::string_view beginning(std::string_view text, int width)
 {
     std::size_t length = 0;
-    std::size_t symbol = 0; // where the last character that has a width begins
+    std::size_t symbol = 0; // where the current symbol begins
     int used = 0;
+    int usedBefore = 0; // the columns in front of the current symbol
     Meter meter;
     for (const auto [character, bytes] : CodePoints(text)) {
         const int added = meter.add(character);
+        if (meter.beginsSymbol()) {
+            symbol = length;
+            usedBefore = used;
+        }
+        // Only a character that adds a width can pass the edge, so marks stay with their symbol.
+        // The first character with a width is kept even when it alone is wider than `width`.
+        if (added > 0 && used > 0 && used + added > width)
+            return text.substr(0, usedBefore > 0 ? symbol : length);
         used += added;
-        // The length check keeps at least one character even when it alone is wider than `width`.
-        if (used > width && length > 0)
-            return text.substr(0, character == emojiSelector && symbol > 0 ? symbol : length);
-        if (added > 0 && character != emojiSelector)
-            symbol = length;
         length += bytes.size();
     }
     return text;
@@ -125,7 +197,8 @@
         int width = displayWidth(withoutBlanksAtTheEnd(piece));
         if (m_width + width > m_columns)
             endLine();
-        // In a very narrow column, the parts can be narrower than the whole: see beginning().
+        // In a very narrow column, a symbol can be cut from its selector, and the parts are then
+        // narrower than the whole: see beginning().
         while (width > m_columns && !piece.empty()) {
             const std::string_view part = beginning(piece, m_columns);
             m_lines.emplace_back(part);
@@ -207,7 +280,8 @@
 {
     if (displayWidth(text) <= widest)
         return text;
-    // One column is kept free for the ellipsis.
+    // One column is kept free for the ellipsis. The result can be narrower than `widest`, because
+    // a wide symbol or a flag at the edge is left out as a whole.
     return std::string(beginning(text, widest - 1)) + "…";
 }
 
